The message tests leave holes for regressions in what the user reads. Size errors that name a line never have their title checked, nor does the EEPROM size error in verification wording. An EEPROM size error that names a line is tested only for verification, and a successful load is tested only for programming. Please check the title and text of size errors in both wordings, with and without a named line. Also check that a successful load stays silent even with notes, that a read failure shows just its description, and that a single note reads correctly.

HexLoadMessage answers with a title and a text, and both go into one message box. The size error checks in this test are uneven about that pair. The EepromSizeError case in verification wording asserts that a message exists and then goes straight to its text. The cases that carry a reader line do the same for both memories. If one of those paths returned the right text under the wrong title, these assertions would still pass.

A concrete regression shows the cost. Suppose HexLoadMessage picked the title "Error" whenever a size error had a description, on the idea that a description belongs to a read failure. For the outcome with line 7 and the address 0x0400, the present lines compare only the text, so they accept the message. With a title assertion next to the text, the same outcome has to be titled "Tamaño Inválido", and the test fails at that line.

The second hole is a missing combination. The EEPROM overflow at line 2 is built once and asked for in HexWording::Verification only. In programming wording, the expected text is the two lines about the size, then "en la EEPROM Data Memory", then the reader's description, a blank line and "Se cancelará la programación !". At present nothing in this test asks for that text with a description in it. A branch that dropped the description for exactly this pair would go unnoticed, so I add the programming case before the verification one.

Success has a similar gap. The check that HexStatus::Ok gives an empty optional runs once, for programming, just above a loop that already goes through both wordings. The header promises nullopt for Ok without mentioning the wording, so the check belongs inside that loop. I also want it for a result that has notes, because that is the success most likely to be mistaken for something to show. The notes are meant to end the final message of the operation, and they should not open a message box of their own.

Read failures need more realistic input. The Outcome helper sets only the status and the description, so the line stays at 0 unless a case assigns it afterwards, as the size cases do with r.line. The reader's result does have a 1-based line for a failure, and its description already starts with "Línea N" when a line is at fault. A message builder that put the line number in front would show it twice, and a read failure with line 0 could not reveal that.

I therefore give Outcome an optional third parameter for the line, defaulting to 0. Calls with one or two arguments keep building the same result as before. The two size cases can then state their line where they state their description, so the separate assignments to r.line are no longer needed. The comment above the helper says that the line keeps its default, which stops being true, so it has to change as well.

With that parameter, a small test of its own covers the read failure. It uses two outcomes: one about a file that could not be opened, with line 0, and one with the description "Línea 12: dígito hexadecimal incorrecto" and line 12. For both, the title must be "Error" and the text must equal the description. If the builder prefixed the number, the second outcome would give something like "Línea 12: Línea 12: dígito hexadecimal incorrecto", and the comparison would fail. Comparing with r.description is fair here, because the header says that the description is the whole message of a read failure.

I considered one shared helper that checks existence, title and text for every size error, since repeating the three assertions by hand is how the titles came to be forgotten. It would mean rewriting cases that are already complete, and a failure would be reported at a line inside the helper instead of at the case itself. Adding the missing title assertions keeps the style of the neighbouring cases and points straight at the case that breaks.

The loops over the wordings do have that reporting problem already: the same source line runs twice, and a failure does not say for which value of w. A SCOPED_TRACE with the name of the wording solves it cheaply, and gtest already provides it. I put it in the existing loop, which now also holds the success check, and in the loop of the read failure test. The size cases are written out one by one, so their line numbers are enough.

For HexNotesText, the present checks cover no notes and two notes. One note is worth pinning separately, because code that joins paragraphs easily puts the separator only between items. Such code would give "Nota: Línea 5: tres" with no blank line in front, and the note would stick to the message it is appended to. The expected value is "\r\rNota: Línea 5: tres". The case with two notes would catch a missing leading separator as well, but the case with one note states the rule in its simplest form.

There are inputs I deliberately leave alone. I do not assert what a format error does with a description, because the header calls that message fixed but also speaks of the description as extra detail for such failures. I also do not assert a size error whose description is set while its line is 0. The builder may look at either field to decide whether to insert the description, and that would have to be checked first. Each new expectation follows from the header or from the texts these tests already hold.

No production code changes, so the program's messages stay as they are. All the existing text comparisons remain, and the success check for programming survives as the first pass of the loop. The opening comment of the test should also say that success is silent in either wording, with or without notes, that a read failure shows the description alone, and that size errors share one title, since those are now the rules under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog title and text built for each reader outcome, in programming and in
- * verification wording. A successful load gives no message. Format and read failures look the same
- * in both wordings, and a read failure shows the reader's description as its text. Size errors
+ * verification wording. A successful load gives no message in either wording, with or without
+ * notes. Format and read failures look the same in both wordings, and a read failure shows the
+ * reader's description alone as its text. Size errors share one title and
  * join fixed lines with carriage returns, then any reader description, then a blank line and the
  * sentence cancelling the operation. Notes from a load that succeeded become a separate tail
  * appended to the final message.
@@ -13,19 +14,21 @@
 namespace daxwel {
 namespace {
 
-// Only status and description are set; line and notes keep their defaults, so the size errors of
-// the first test carry no reader line.
-HexLoadResult Outcome(HexStatus status, std::string description = {}) {
+// Notes keep their default. The size errors of the first test give neither description nor line,
+// so they carry no reader line.
+HexLoadResult Outcome(HexStatus status, std::string description = {}, int line = 0) {
   HexLoadResult r;
   r.status = status;
   r.description = std::move(description);
+  r.line = line;
   return r;
 }
 
 TEST(HexMessages, ProgrammingAndVerificationWording) {
-  // Ok yields an empty optional: there is nothing to show.
-  EXPECT_FALSE(HexLoadMessage(Outcome(HexStatus::Ok), HexWording::Programming));
   for (HexWording w : {HexWording::Programming, HexWording::Verification}) {
+    SCOPED_TRACE(w == HexWording::Programming ? "Programming" : "Verification");
+    // Ok yields an empty optional: there is nothing to show.
+    EXPECT_FALSE(HexLoadMessage(Outcome(HexStatus::Ok), w));
     auto m = HexLoadMessage(Outcome(HexStatus::FormatError), w);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, "Archivo Incorrecto");
@@ -59,6 +62,7 @@
             "Memory\r\rSe cancelará la programación !");
   m = HexLoadMessage(Outcome(HexStatus::EepromSizeError), HexWording::Verification);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Tamaño Inválido");
   EXPECT_EQ(m->text,
             "Este programa excede el tamaño\rsoportado por este PIC\ren la EEPROM Data "
             "Memory\r\rSe cancelará la verificación !");
@@ -71,30 +75,54 @@
             "manualmente\r\rSe cancelará la programación !!!");
 }
 
+// The description of a read failure is its whole text. It already names the line where there is
+// one, so the result's line number must not be added to it.
+TEST(HexMessages, ReadFailureShowsTheDescriptionAlone) {
+  for (HexWording w : {HexWording::Programming, HexWording::Verification}) {
+    SCOPED_TRACE(w == HexWording::Programming ? "Programming" : "Verification");
+    for (const HexLoadResult& r :
+         {Outcome(HexStatus::ReadFailure, "No se pudo abrir el archivo"),
+          Outcome(HexStatus::ReadFailure, "Línea 12: dígito hexadecimal incorrecto", 12)}) {
+      const auto m = HexLoadMessage(r, w);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->title, "Error");
+      EXPECT_EQ(m->text, r.description);
+    }
+  }
+}
+
 // The reader's line and address go between the fixed lines and the last paragraph, and its
 // notes end the final message of an operation that went through.
 TEST(HexMessages, SizeErrorsNameTheirLineAndNotesEndTheMessage) {
   HexLoadResult r = Outcome(HexStatus::ProgramSizeError,
-                            "Línea 7: la dirección 0x0400 excede la Flash Program Memory");
+                            "Línea 7: la dirección 0x0400 excede la Flash Program Memory", 7);
   // The description is inserted whole after the fixed lines and before the blank line, in both
-  // wordings.
-  r.line = 7;
+  // wordings, and the title stays that of a size error.
   auto m = HexLoadMessage(r, HexWording::Programming);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Tamaño Inválido");
   EXPECT_EQ(m->text,
             "Este programa excede el tamaño\rsoportado por este PIC\ren la Flash Program "
             "Memory\rLínea 7: la dirección 0x0400 excede la Flash Program Memory\r\rSe "
             "cancelará la programación !");
   m = HexLoadMessage(r, HexWording::Verification);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Tamaño Inválido");
   EXPECT_EQ(m->text,
             "Este programa excede el tamaño\rsoportado por este PIC\rLínea 7: la dirección "
             "0x0400 excede la Flash Program Memory\r\rSe cancelará la verificación !");
   r = Outcome(HexStatus::EepromSizeError,
-              "Línea 2: la dirección 0x0040 excede la EEPROM Data Memory");
-  r.line = 2;
+              "Línea 2: la dirección 0x0040 excede la EEPROM Data Memory", 2);
+  m = HexLoadMessage(r, HexWording::Programming);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Tamaño Inválido");
+  EXPECT_EQ(m->text,
+            "Este programa excede el tamaño\rsoportado por este PIC\ren la EEPROM Data "
+            "Memory\rLínea 2: la dirección 0x0040 excede la EEPROM Data Memory\r\rSe "
+            "cancelará la programación !");
   m = HexLoadMessage(r, HexWording::Verification);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Tamaño Inválido");
   EXPECT_EQ(m->text,
             "Este programa excede el tamaño\rsoportado por este PIC\ren la EEPROM Data "
             "Memory\rLínea 2: la dirección 0x0040 excede la EEPROM Data Memory\r\rSe "
@@ -106,6 +134,12 @@
   r.notes = {"Línea 1: uno", "Línea 3: dos"};
   // Each note opens its own paragraph with a blank line and the prefix "Nota:".
   EXPECT_EQ(HexNotesText(r), "\r\rNota: Línea 1: uno\r\rNota: Línea 3: dos");
+  // Notes do not turn a success into a message of its own.
+  EXPECT_FALSE(HexLoadMessage(r, HexWording::Programming));
+  EXPECT_FALSE(HexLoadMessage(r, HexWording::Verification));
+  // A single note has the blank line too, which parts it from the message it is appended to.
+  r.notes = {"Línea 5: tres"};
+  EXPECT_EQ(HexNotesText(r), "\r\rNota: Línea 5: tres");
 }
 
 }  // namespace
